The transfer record test checks unit counts for a single count of five registers, and its edge checks never compile an item that triggers on the falling edge. Wrong rounding of an even count, a negative count written as a huge one, or a misplaced falling-edge flag could slip through. Please cover negative, zero, even and largest counts, and the falling edge with and without the other settings.

The count checks read the unit count at offset 6 of the source and destination descriptors, which start at 4 and 16. For five registers they expect 3 units for the double-word source and 5 for the word destination. That pins down one odd count, and an odd count is a weak witness for rounding. The correct formula `(count + 1) / 2` gives 3 for five registers, but so does `count / 2 + 1`. With four registers the two differ: the first gives 2 and the second gives 3. An even count is therefore the case that really fixes the rounding.

Negative counts matter for a different reason. `CDataTransferItem::m_Count` is an `int16_t`, while the record holds an unsigned 16-bit unit count, and the declared behaviour is that a negative count compiles as 0. If that clamp were lost, -5 would reach the word destination as 65531 units, and the present checks would still pass because they only use 5. I expect 0 units on both sides for -5 and -1. Zero belongs next to them, since rounding up must not turn it into one unit. At the other end, 32767 must give 16384 double words and 32767 words, which catches an addition that wraps in 16 bits.

I put these counts in a small table inside the same test and copy `edge` for each row. The copy keeps the double-word source and word destination that the neighbouring checks already use, so one record shows both unit sizes. It also leaves `edge` and `bytes` untouched for the trigger, period and frame checks that follow. Changing `edge.m_Count` in place would be shorter, but then the later checks would share an object that no longer matches its compiled bytes. Each row checks the record length before reading offsets, because `U16` relies on its caller for bounds, and the failure message names the count.

The edge checks have a similar gap. An item with `kBothEdges` gives 0x06, which shows that both edge bits are set but not which of them means falling. The modes 1 to 3 become bits 1 and 2 of the flag word, so `kFalling`, which is 2, must give 0x04 in an otherwise default item. A second item copies `edge` and changes only its mode. The rising version of that item should already be checked as 0x32 in this test, so removing its 0x02 and setting 0x04 gives 0x34. This shows that the falling bit combines with the bits the other settings contribute, instead of replacing them.

I leave a double-word destination out of the table, because I would still have to check that it rounds the same way as the source. Periodic items that also have an edge mode stay out for the same reason. Only expectations are needed here: the table follows from the declared count rule and the existing rounding check, and the flag values follow from the mode numbering, so the compile routine itself does not have to change.

@@ -214,6 +214,26 @@
   // Five registers of a double-word source take (5 + 1) / 2 = 3 units.
   EXPECT_EQ(U16(bytes, 4 + 6), 3);   // double-word source: 5 registers take 3 units
   EXPECT_EQ(U16(bytes, 16 + 6), 5);  // word destination
+  // The same addresses with other counts: an even count is not rounded, and a negative one
+  // compiles as 0.
+  struct CountCase {
+    int16_t m_Count;
+    uint16_t m_SourceUnits;       // double words
+    uint16_t m_DestinationUnits;  // words
+  };
+  const CountCase countCases[] = {
+      {-5, 0, 0}, {-1, 0, 0}, {0, 0, 0}, {1, 1, 1}, {4, 2, 4}, {32767, 16384, 32767},
+  };
+  for (const CountCase& expected : countCases) {
+    CDataTransferItem counted = edge;
+    counted.m_Count = expected.m_Count;
+    CResourceWriter writer(NoModels());
+    counted.Compile(writer);
+    const auto& record = writer.Buffer().Bytes();
+    ASSERT_EQ(record.size(), image::kTransferRecordSize);
+    EXPECT_EQ(U16(record, 4 + 6), expected.m_SourceUnits) << "count " << expected.m_Count;
+    EXPECT_EQ(U16(record, 16 + 6), expected.m_DestinationUnits) << "count " << expected.m_Count;
+  }
   EXPECT_EQ(Slice(bytes, 28, 12), Descriptor(edge.m_Trigger));
   EXPECT_EQ(U32(bytes, 40), 25u);
   EXPECT_EQ(U16(bytes, 44), 3);
@@ -224,6 +244,20 @@
   CResourceWriter c(NoModels());
   both.Compile(c);
   EXPECT_EQ(U32(c.Buffer().Bytes(), 0), 0x06u);
+
+  // The falling edge alone is the higher of the two edge bits.
+  CDataTransferItem falling;
+  falling.m_EdgeMode = CDataTransferItem::kFalling;
+  CResourceWriter d(NoModels());
+  falling.Compile(d);
+  EXPECT_EQ(U32(d.Buffer().Bytes(), 0), 0x04u);
+
+  // In the rising-edge item above only the edge bits change: 0x32 becomes 0x34.
+  CDataTransferItem fallingWithLimits = edge;
+  fallingWithLimits.m_EdgeMode = CDataTransferItem::kFalling;
+  CResourceWriter e(NoModels());
+  fallingWithLimits.Compile(e);
+  EXPECT_EQ(U32(e.Buffer().Bytes(), 0), 0x34u);
 }
 
 // A type missing from the PLC on COM1 compiles as internal LW 0 with a warning. The warning is
